The desktop tests end a show by destroying its window from outside, but none does what a user does most often: click the window's close box. Please cover that for full-screen, fitted and fixed-size windows, on the bare test server and under the window manager where one can be started. The show has to end the normal way, with exit code 1 and an empty temporary folder. The test that destroys the window full screen or framed should also check that the temporary folder is empty, because the music file is stored there during a show.

The comment above the window-destruction test says that the show "ends as when its window is closed, exit 1". That sentence takes an ordinary close as the reference behaviour, yet the endings beside it are signals such as SIGHUP and `xdotool windowclose`. In this test, `windowclose` destroys the window behind the program's back. A click on the close box is different: the window manager asks the program to close, and the program itself takes the window down. I want that request exercised directly on a real X server.

The second gap is in the destruction test itself. It plays a show with `tune.wav`, checks for exit code 1 and checks that `run.err` contains neither "X Error" nor "BadWindow". It never looks at the temporary folder. The neighbouring test, which uses numbered `ended` folders, does build its own command around a separate folder and a runtime folder. A file left behind after a full-screen show, or under openbox, would therefore pass unnoticed in the destruction test.

The reason it cannot simply look is `onX`. That helper always sets `TMPDIR` to `temp().path()`, one folder shared by every run of a test, and it does not set `XDG_RUNTIME_DIR`. The existing comment about the runtime folder explains why that matters: without one, the sound library makes its own folder inside the temporary folder. An emptiness check on top of the present `onX` could then fail because of something the player did not create and should not remove.

So I give `onX` an optional third parameter, `folder`. When it is empty, which is the default, the command has the same text as today, and calls that pass only the show and the seconds keep their behaviour. When it is given, `TMPDIR` names that folder and `XDG_RUNTIME_DIR` names a proper runtime folder. Tying the two together is deliberate, because a caller who wants to inspect the folder always needs both, and a caller who forgot the second would get a misleading failure.

Take a show played with a limit of 30 seconds. Today `onX(show, 30)` yields a command with `TMPDIR` set to the shared scratch folder and no assignment of `XDG_RUNTIME_DIR`, so the player inherits whatever the test process has, possibly nothing. With the new parameter, the first run of a test passes a folder ending in `ended1`. The command then has `TMPDIR` set to that path and `XDG_RUNTIME_DIR` set to the path ending in `runtime`, and `timeout 30` still follows them.

I considered a free-form string of extra environment settings instead of a folder. It would be more general, but each caller would have to spell out the same two assignments with the right quoting, and the reason for the runtime folder would have to be repeated at each place. The narrower parameter says what the tests actually want, namely a run whose leftovers can be inspected.

The code that makes the runtime folder moves into the fixture as `runtimeFolder`, together with its explanation. `std::filesystem::create_directory` does not fail when the folder already exists, so calling it for several runs of one test is harmless, and the permissions are set to owner-only each time, as now. The numbered folders move into `newFolder`, which counts in a member instead of a local `number`. The names still start at `ended1`, because the count begins at zero in every fixture object.

For the close box itself, `XProbe` already offers `askToClose`, described as what a window manager does when the user clicks the box. It needs a window id. `findWindow` could look one up by title, but its description speaks of a top-level window, and I would have to check how it treats a window that openbox has put inside a frame. The destruction test already searches with `xdotool search --classname '^show$'` on both kinds of desktop, so I use the same search and avoid that question.

The search goes into a small function, `WaitForShowWindow`, which asks every 50 ms for about ten seconds. If the search prints `4194307` and a newline, `std::stoul` returns 4194307, since it stops at the newline. If the search prints nothing, the function tries again, and after the deadline it returns 0. Zero is never a valid X window id, so it is a safe way to say that no window came.

The show has to run while the test looks for its window, so the command runs in a `std::thread` and the test thread does the searching and the asking. I build the command before the thread starts, so that the thread only runs it and writes `run`. The results are read after `join`. No assertion that returns early may stand between the start of the thread and the join, because destroying a joinable thread terminates the whole test program. That is why the check on `window` uses `EXPECT_NE` and comes after the join.

If the window never appears, nothing is sent, and the `timeout 30` in the command ends a show that hangs. `timeout` reports 124 in that case, and the message for the exit code then says that the show never ended. After the window has been found, the test waits 300 ms before it asks, the same pause as the `sleep 0.3` in the destruction script. This gives the program time to finish setting the window up.

The new test runs window modes 0, 1 and 2: full screen, fitted to the picture and a fixed size. It repeats them on the served display and on a private desktop with openbox, and it skips the second when `managed.display()` is empty, because the bare server is still worth testing without openbox. That makes six runs where both desktops exist, each with its own folder, so a leftover is reported for the run that caused it.

The assertions pin down what the code already promises: exit code 1 and an empty folder, compared through `ListFolder` as in the existing check. I expect both to hold, since the existing comment equates a destroyed window with a closed one and the close goes through the ordinary route. In the destruction test, the folder check joins the present ones and none of them is loosened, including the special code 9 for a window that never appeared.

Comments need attention in two places. The summary at the top of the file mentions only the destroyed window, so it should name the close box and the empty temporary folder as well. The comment on the destruction test should also mention the folder, since the test now checks it. The player itself does not change, so the only cost is the running time of six more short shows, which is reasonable for the most common way of closing a window.

@@ -1,6 +1,7 @@
 // The player on the real desktop screen, under the test X server: a short
 // show with music plays itself to its end on its own clock and exits with
-// 1; a window destroyed from outside ends the show the normal way; and on
+// 1; a window closed by its close box or destroyed from outside ends the
+// show the normal way and leaves nothing in the temporary folder; and on
 // Wayland (weston nested on the test server) the full-screen show looks as
 // on the virtual screen, a desktop that cannot show its pixels ends it with
 // a clear line, and a compositor without a seat is refused with one.
@@ -34,12 +35,33 @@
     display_ = TestDisplay();
     if (display_.empty()) GTEST_SKIP() << "no test X server (VORLIX_TEST_DISPLAY is unset)";
   }
-  // The command that plays `show` on X11, bounded by `seconds`.
-  std::string onX(const std::string& show, int seconds) const {
-    return "env -u VORLIX_SCREEN -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 DISPLAY=" + Quote(display_) +
-           " TMPDIR=" + Quote(temp().path()) + " timeout " + std::to_string(seconds) + " " + Quote(show);
+  // The command that plays `show` on X11, bounded by `seconds`. With
+  // `folder` that is the show's temporary folder, and the show has a runtime
+  // folder too, so that what is left in `folder` is the player's own.
+  std::string onX(const std::string& show, int seconds, const std::string& folder = "") const {
+    const std::string folders = folder.empty() ? " TMPDIR=" + Quote(temp().path())
+                                               : " TMPDIR=" + Quote(folder) +
+                                                     " XDG_RUNTIME_DIR=" + Quote(runtimeFolder());
+    return "env -u VORLIX_SCREEN -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 DISPLAY=" + Quote(display_) + folders +
+           " timeout " + std::to_string(seconds) + " " + Quote(show);
+  }
+  // A desktop session always has a runtime folder; without one the sound
+  // library makes its own inside the temporary folder, which is not the
+  // player's to remove.
+  std::string runtimeFolder() const {
+    const std::string runtime = Path("runtime");
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return runtime;
+  }
+  // A new, empty temporary folder for one run, to be looked into afterwards.
+  std::string newFolder() {
+    const std::string folder = temp() / Numbered("ended", ++folders_);
+    std::filesystem::create_directory(folder);
+    return folder;
   }
   std::string display_;
+  int folders_ = 0;
 };
 
 TEST_F(PlayerDesktop, AShortShowWithMusicPlaysToItsEnd) {
@@ -81,12 +103,7 @@
   const std::string expected = Path("tune.expected");
   WriteBytes(expected, spec.music);
   const std::string x = "DISPLAY=" + Quote(display_) + " ";
-  // A desktop session always has a runtime folder; without one the sound
-  // library makes its own inside the temporary folder, which is not the
-  // player's to remove.
-  const std::string runtime = Path("runtime");
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  const std::string runtime = runtimeFolder();
   const struct Case {
     const char* what;
     std::string end;  // shell commands with $pid and $w
@@ -96,11 +113,9 @@
       {"SIGHUP", "kill -HUP $pid"},
       {"the window destroyed", x + "xdotool windowclose $w"},
   };
-  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string folder = temp() / Numbered("ended", ++number);
-    std::filesystem::create_directory(folder);
+    const std::string folder = newFolder();
     const std::string script =
         "set -m; env -u VORLIX_SCREEN -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + x + "XDG_RUNTIME_DIR=" +
         Quote(runtime) + " TMPDIR=" + Quote(folder) + " " +
@@ -118,9 +133,59 @@
   }
 }
 
+// The show's window on `display`, or 0 when none appears within 10 s.
+unsigned long WaitForShowWindow(const std::string& display) {
+  const std::string search =
+      "DISPLAY=" + Quote(display) + " xdotool search --classname '^show$' 2>/dev/null | head -1";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const RunResult found = RunCommand(search);
+    if (!found.out.empty()) return std::stoul(found.out);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return 0;
+}
+
+// The user clicks the window's close box: the show ends the normal way,
+// exit 1, and the temporary folder holds nothing afterwards; full screen,
+// fitted to the picture or of a fixed size, on the bare server and under
+// openbox.
+TEST_F(PlayerDesktop, AWindowClosedByItsCloseBoxEndsTheShowNormally) {
+  vorlix::test::PrivateDesktop managed;
+  const std::string served = display_;
+  for (const std::string& display : {served, managed.display()}) {
+    if (display.empty()) continue;
+    XProbe probe(display);
+    ASSERT_TRUE(probe.ok()) << display;
+    display_ = display;
+    for (int32_t windowMode : {0, 1, 2}) {
+      SCOPED_TRACE("DISPLAY=" + display + ", window mode " + std::to_string(windowMode));
+      ShowSpec spec;
+      spec.windowMode = windowMode;
+      spec.pictures = NumberedPictures(2, 320, 240);
+      spec.musicName = "tune.wav";
+      spec.music = ToneWav(0.2, 440);
+      const std::string folder = newFolder();
+      const std::string command = onX(Make(spec), 30, folder);
+      RunResult run{-1, "", ""};
+      std::thread player([&] { run = RunCommand(command); });
+      const unsigned long window = WaitForShowWindow(display);
+      if (window != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        probe.askToClose(window);
+      }
+      player.join();
+      EXPECT_NE(window, 0u) << "the show's window never appeared";
+      EXPECT_EQ(run.exitCode, 1) << (run.exitCode == 124 ? "the show never ended" : run.err);
+      EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
+    }
+  }
+  display_ = served;
+}
+
 // xdotool windowclose destroys the window behind the program's back: the
-// show ends as when its window is closed, exit 1,
-// and nothing of Xlib's fatal error handler; framed or full screen, on the
+// show ends as when its window is closed, exit 1, with nothing left in the
+// temporary folder and nothing of Xlib's fatal error handler; framed or full screen, on the
 // bare server and under openbox (which unmaps the window first).
 TEST_F(PlayerDesktop, AWindowDestroyedFromOutsideEndsTheShowNormally) {
   vorlix::test::PrivateDesktop managed;
@@ -137,7 +202,8 @@
       spec.music = ToneWav(0.2, 440);
       const std::string show = Make(spec);
       const std::string x = "DISPLAY=" + Quote(display) + " ";
-      const std::string script = onX(show, 30) + " & pid=$!; w=; for i in $(seq 200); do w=$(" + x +
+      const std::string folder = newFolder();
+      const std::string script = onX(show, 30, folder) + " & pid=$!; w=; for i in $(seq 200); do w=$(" + x +
                                  "xdotool search --classname '^show$' 2>/dev/null | head -1); [ -n \"$w\" ] && break; "
                                  "sleep 0.05; done; [ -n \"$w\" ] || { kill $pid; exit 9; }; sleep 0.3; " +
                                  x + "xdotool windowclose $w; wait $pid";
@@ -146,6 +212,7 @@
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(run.err.find("X Error"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("BadWindow"), std::string::npos) << run.err;
+      EXPECT_EQ(ListFolder(folder), std::vector<std::string>{});
     }
   }
   display_ = served;
